The interface contrast test can be trusted only as far as its own measurements, and nothing checks those. A swapped colour channel, a wrong frame limit or a misplaced window would make it compare a text with the wrong background, and it could still pass. Add cases with answers worked out by hand for the contrast ratio, for the mean colour and cover of a partly transparent picture with several frames, and for where centred, right-hand and lower windows and widgets stand. These cases should need no interface files. The existing readability check stays as it is.

Contrast takes the luminances La and Lb of two colours and divides the larger plus 0.05 by the smaller plus 0.05. The other helpers here decide which background colour goes into that division. MeanColour returns a colour and a cover, while ScreenPositionOf and PositionInWindow return the corner of a window or widget. All four are small pieces of arithmetic with a definite right answer for a given input, yet no case states those answers. The need is for coverage, as I see no wrong result in the formulas.

The danger is that a mistake here is quiet. If a corner is off, the mean is taken from another part of the picture, and a text can come out as readable against a background it does not stand on. A failure has the opposite problem, because a reader cannot tell whether the font is badly chosen or the measurement is wrong. Direct cases for the helpers separate these two situations.

I could tighten the check on the real interface files instead, but its result depends on fonts and pictures that may change for good reasons. Constants that I can work out by hand are a better reference. I also leave the helpers themselves alone. The two placement functions look alike and could perhaps share code, but merging them is a separate matter, and it is safer once their results are pinned.

For the ratio, black on white gives 1.05 divided by 0.05, which is 21, and a colour on itself gives 1. Neither value would reveal swapped channels, so I also measure pure red, green and blue on black, which give 5.252, 15.304 and 2.444. Two greys on white then bracket READABLE: 0x767676 comes to about 4.54 and 0x777777 to about 4.48. They are neighbouring greys, so even a slight drift in the curve would push one of them across 4.5. I pass the lighter colour first in some cases and second in others, which also exercises the max and min.

For MeanColour I use a picture four pixels wide with two frames of two pixels. The first frame holds a red pixel with alpha 0x33, which is 0.2, and a fully transparent green one. The second frame is opaque white. A rectangle that reaches far outside the picture must be clipped to the first frame, so the cover is 0.2 over 2 pixels, or 0.1. The colour is divided by Cover and not by n, so it stays 0xFF0000. Dividing by n would darken it to about 0x1A0000, and letting the second frame in would mix in white. The transparent pixel alone and the second frame alone must both give no result.

For placement I need a block with an orientation, a position and a size. CReader already builds such a block from text, so a short helper can do this without any file. The block is 200 by 100 and is moved by 10 and -20. I choose LOWER_CENTER and CENTER_RIGHT because each treats the two axes differently, so a mix-up between x and y shows at once. On the screen, LOWER_CENTER gives x as 10 + 512 - 100 = 422 and y as -20 + 768 - 100 = 648. CENTER_RIGHT gives 834 and 314.

The same two orientations work for a widget of 60 by 30 in a 200 by 100 window. LOWER_CENTER gives 10 + 70 = 80 and -20 + 70 = 50, while CENTER_RIGHT gives 150 and 15. PositionInWindow receives the widget's width and height as arguments, so the size held in the widget's own block should not matter. I give that block a different size from the 60 by 30 I pass, so the case would notice if the function started to read it.

Each group of cases belongs right after the function it checks, so that anyone who changes a formula sees the expected numbers beside it. Floating-point results are compared with a small tolerance, and the colours and positions exactly. The helpers keep their behaviour, so the results for the real interface texts cannot change. The only visible difference is four more cases in the Contrast suite.

@@ -39,6 +39,19 @@
 {
     const double La = Luminance( a ), Lb = Luminance( b );
     return ( std::max( La, Lb ) + 0.05 ) / ( std::min( La, Lb ) + 0.05 );
+}
+
+TEST( Contrast, RatiosOfKnownColours )
+{
+    EXPECT_NEAR( Contrast( 0x000000, 0xFFFFFF ), 21.0, 0.001 );
+    EXPECT_NEAR( Contrast( 0xFFFFFF, 0xFFFFFF ), 1.0, 0.001 );
+    // Each channel has a weight of its own.
+    EXPECT_NEAR( Contrast( 0xFF0000, 0x000000 ), 5.252, 0.001 );
+    EXPECT_NEAR( Contrast( 0x00FF00, 0x000000 ), 15.304, 0.001 );
+    EXPECT_NEAR( Contrast( 0x0000FF, 0x000000 ), 2.444, 0.001 );
+    // The neighbouring greys on either side of the threshold on white.
+    EXPECT_GT( Contrast( 0x767676, 0xFFFFFF ), READABLE );
+    EXPECT_LT( Contrast( 0x777777, 0xFFFFFF ), READABLE );
 }
 
 struct TPicture
@@ -77,6 +90,23 @@
     Under.nColour = ( uint32_t( r / Cover + 0.5 ) << 16 ) | ( uint32_t( g / Cover + 0.5 ) << 8 ) | uint32_t( b / Cover + 0.5 );
     Under.fCover = Cover / n;
     return Under;
+}
+
+TEST( Contrast, MeanColourOfTheFirstFramesCoveredPart )
+{
+    // Two frames of two pixels: faint red and clear green, then white.
+    TPicture Picture;
+    Picture.Image.nWidth = 4;
+    Picture.Image.nHeight = 1;
+    Picture.Image.Pixels = { 0x33FF0000, 0x0000FF00, 0xFFFFFFFF, 0xFFFFFFFF };
+    Picture.nFrameWidth = 2;
+    const std::optional<TUnder> Under = MeanColour( Picture, -5, -5, 20, 20 );
+    ASSERT_TRUE( Under.has_value() );
+    EXPECT_EQ( Under->nColour, 0xFF0000u );
+    EXPECT_NEAR( Under->fCover, 0.1, 0.001 );
+    // Nothing is left of the clear pixel, nor of the second frame.
+    EXPECT_FALSE( MeanColour( Picture, 1, 0, 1, 1 ).has_value() );
+    EXPECT_FALSE( MeanColour( Picture, 2, 0, 2, 1 ).has_value() );
 }
 
 class CInterface
@@ -156,6 +186,22 @@
     return At;
 }
 
+// A block of 200 x 100, moved by 10, -20 from where its orientation puts it.
+TBlock OrientedBlock( const std::string& Orientation )
+{
+    return CReader( "orientation = " + Orientation + " position = { x = 10 y = -20 } size = { x = 200 y = 100 }" ).ReadAll();
+}
+
+TEST( Contrast, WindowsStandWhereTheirOrientationNames )
+{
+    const TPlace Lower = ScreenPositionOf( OrientedBlock( "LOWER_CENTER" ) );
+    EXPECT_EQ( Lower.x, 422 );
+    EXPECT_EQ( Lower.y, 648 );
+    const TPlace Right = ScreenPositionOf( OrientedBlock( "CENTER_RIGHT" ) );
+    EXPECT_EQ( Right.x, 834 );
+    EXPECT_EQ( Right.y, 314 );
+}
+
 // Where a widget of a w x h box stands in its window (a text box's box is
 // its greatest width and height): the corner, edge middle or centre of its
 // whole box that its orientation names stands at that point of the window,
@@ -173,6 +219,17 @@
     At.x += bCentreX ? ( W - w ) / 2 : bRight ? W - w : 0;
     At.y += bCentreY ? ( H - h ) / 2 : bLower ? H - h : 0;
     return At;
+}
+
+TEST( Contrast, WidgetsStandWhereTheirOrientationNames )
+{
+    const TBlock Window = OrientedBlock( "UPPER_LEFT" );
+    const TPlace Lower = PositionInWindow( OrientedBlock( "LOWER_CENTER" ), Window, 60, 30 );
+    EXPECT_EQ( Lower.x, 80 );
+    EXPECT_EQ( Lower.y, 50 );
+    const TPlace Right = PositionInWindow( OrientedBlock( "CENTER_RIGHT" ), Window, 60, 30 );
+    EXPECT_EQ( Right.x, 150 );
+    EXPECT_EQ( Right.y, 15 );
 }
 
 // The texts that the screens place by code, and the picture under them.
